Listing a big local folder asks for each file's size and time in whatever order the kernel hands out the names. On many disk file systems that order has little to do with where the inodes lie, so a first, uncached read of a folder with many files jumps back and forth across the disk. Please have local folder reads fetch file details in an order that follows the inodes instead. Callers must get the same entries in the same order as today, including the entries already read when a listing fails partway.

The local part of Directory::read is a single loop. It fills a 32768-byte buffer with SYS_getdents64, walks the records, and for each one that survives the name tests calls classify at once, before it looks at the next record. For an ordinary file, classify ends in an fstatat, so the stats go out in exactly the order in which the kernel returns the names.

That order is the weakness. File systems that index folders by a hash of the name return the names in hash order, while the inodes usually sit in tables ordered by inode number. When nothing is cached, consecutive stats then land on unrelated blocks, and a disk with moving heads pays a seek for many of them. The information needed to avoid this is already in hand, because every dirent64 record carries d_ino beside d_type, and the present loop never looks at it.

So I want to separate taking the names from asking about them. The first step runs getdents64 to the end of the folder and keeps each record's inode number, type and name. The second step calls classify in ascending inode order. The third step builds the DirEntry names and fills out.folders and out.files by walking the records in the kernel's order, so the sorting never shows in the result.

The cheaper variant is to sort only within one buffer. It would need no copy of the names, since the records stay valid until the next getdents64 call. A record for a 12-character name takes 32 bytes, so a buffer holds about a thousand of them, and a folder of fifty thousand files would still sweep the inode range some fifty times. The large folders are the ones that matter here, so I prefer to order the whole folder.

Keeping the whole folder means the names must outlive the buffer, because the next getdents64 call overwrites it. I copy them into one std::vector<char>, each with its terminating zero byte, and each RawEntry stores an offset and a length. An offset is needed rather than a pointer because the vector reallocates as it grows. The zero byte is needed because classify takes a C string. A QByteArray for each name would work too, but it would cost an allocation for every file, which is a poor trade in a change about large folders.

Take a folder whose records arrive as b with inode 907, a with inode 12 and c with inode 455, all regular files. Today the stats go out as b, a, c, which is 907, 12, 455. With the new order they go out as a, c, b, which is 12, 455, 907. In both cases out.files holds b, a, c, because the last loop runs over the record index and not over the sorted order.

Hard links make equal inode numbers possible, so the sort needs a rule for ties. If x and y are both inode 40 and x comes first in the folder, std::stable_sort over the indices keeps x before y. Either order would give the right sizes, but a deterministic sequence is easier to reason about.

Subfolders go through the same ordered pass. classify returns Found::Folder for DT_DIR before any stat, so they add only their share of the sort. I could leave them out of the order and mark them as folders directly in read, but then two places would decide what a folder is. Keeping classify as the only judge is worth a few comparisons.

Failure handling deserves care. At present a getdents64 call that fails on the third buffer returns the mapped error while out already holds the entries of the first two buffers. A version that returned as soon as the first step failed would leave out empty, and that is a change a caller could notice. I therefore keep the error, classify and list whatever was collected before it, and return the error at the end. If the first getdents64 call fails, nothing has been collected and out stays empty, as it does now.

The tests on names stay in the first step, in the same sequence: "." and ".." are skipped first, and then isJournaledTemporary is asked with the folder's descriptor. Leaving that check until after the stats would waste stats on files that are never listed. It would also ask the journals later than today, when a temporary may already have been renamed into place.

One thing does shift: the gap between reading a name and its stat becomes longer, since every name is taken before the first stat. A file deleted in that gap is already handled, because classify lists a file whose stat fails with a blank size. The outcome is therefore one the present code can already produce, but the comment there should say that the name may have been read some time before. The comment at the head of the file also describes the old single pass and has to follow.

Memory use rises for the length of the call. Besides the name bytes, there is a RawEntry, an index, a Found and a DirEntry for each record, and the DirEntry objects are then moved into the output vectors. For ordinary folders this is negligible. For a very large one it roughly adds a second set of DirEntry objects until the call returns, which I accept because the result itself already grows with the number of entries. The folder's own bytes still have to be copied into hostName, since the collected names are freed when read returns.

None of this touches the header. RawEntry, RawFolder and the functions on them can live in the file's unnamed namespace, and classify keeps its signature. Only members of Directory can use the private Found type, so the pass that calls classify stays in the member function. The new standard headers are algorithm for the sort and vector, which I name directly because the file now uses it itself. Folders held by the helper process return from read earlier, through away::readFolder. The helper opens its folders with Directory as well, so it probably gains the same order when it reads them.

A test should pin down what callers see rather than the speed. It can create a few hundred files of different sizes, take the order from readdir, and check that read gives the same names in that order, each with its own size; this catches any mix-up between the sorted index and the record index. Two hard links to one file should both appear with the same size. The fault seam's Op::Stat rules count calls, so a test that skips some of them must not assume which file fails, though the kernel's order never gave a dependable answer to that either.

@@ -1,10 +1,11 @@
 /*
  * Opens and lists host folders. A Directory holds either a local descriptor or a handle from the
  * helper process, chosen when it is opened, and every later call (openChild, stamp, read) goes the
- * same way. Local reads call getdents64 on the held descriptor and sort each entry into folders or
- * files through classify, which stats only as far as the kernel's entry type requires. Mount types
- * come from a cached copy of the mount table, shared by all threads under a mutex. Hooks from
- * fault_seam can deny, fail or slow the local calls.
+ * same way. Local reads first take every name with getdents64 on the held descriptor, then sort
+ * the entries into folders or files through classify, in the order of their inode numbers, and
+ * list them in the order the kernel gave. classify stats only as far as the kernel's entry type
+ * requires. Mount types come from a cached copy of the mount table, shared by all threads under a
+ * mutex. Hooks from fault_seam can deny, fail or slow the local calls.
  */
 #include "platform/dosfs/directory.h"
 
@@ -15,12 +16,14 @@
 #include "platform/dosfs/mount_table.h"
 #include "platform/dosfs/pending_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +40,66 @@
     e.mtime = st.st_mtim.tv_sec;
     // Read-only means no write bit is set for owner, group or others: 0444 gives true, 0644 false.
     e.readOnly = (st.st_mode & 0222) == 0;
+}
+
+// One record of a folder as the kernel gave it, kept until every record is read.
+struct RawEntry {
+    quint64 inode;
+    size_t nameAt;  // where the name starts in RawFolder::names
+    size_t length;  // of the name, without the zero byte after it
+    unsigned char type;
+};
+
+// The records of a folder in the kernel's order. The names lie one after another in a single
+// buffer, each with its zero byte, which saves an allocation a name.
+struct RawFolder {
+    std::vector<RawEntry> entries;
+    std::vector<char> names;
+
+    // The pointer holds only until the next name is added, which may move the buffer.
+    const char* nameOf(const RawEntry& r) const { return names.data() + r.nameAt; }
+};
+
+// Adds the records one getdents64 call gave, but ".", ".." and files still being written.
+void takeRecords(int folderFd, const char* buffer, long got, RawFolder& raw) {
+    for (long at = 0; at < got;) {
+        const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
+        // The offset moves on before any test below, so each continue lands on the next record.
+        at += d->d_reclen;
+        const char* n = d->d_name;
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        const size_t length = std::strlen(n);
+        // A file this or another running Tolan is writing is not listed.
+        if (isJournaledTemporary(folderFd, n, length)) continue;
+        raw.entries.push_back({d->d_ino, raw.names.size(), length, d->d_type});
+        raw.names.insert(raw.names.end(), n, n + length + 1);
+    }
+}
+
+// Reads the records from the descriptor's position to the folder's end. After a failure raw holds
+// those read before it.
+int readRecords(int folderFd, RawFolder& raw) {
+    // Aligned for dirent64 records; each call fills the buffer with as many whole records as fit.
+    alignas(8) char buffer[32768];
+    for (;;) {
+        const long got = ::syscall(SYS_getdents64, folderFd, buffer, sizeof buffer);
+        if (got < 0) return errorFromErrno(errno);
+        // A return of zero bytes marks the end of the folder.
+        if (got == 0) return kOk;
+        takeRecords(folderFd, buffer, got, raw);
+    }
+}
+
+// The places of the records by rising inode number. Disk file systems mostly keep inodes in that
+// order but give names in another (by hash, say), so stats made in this order seek less. Names of
+// one inode keep the kernel's order.
+std::vector<size_t> statOrder(const RawFolder& raw) {
+    std::vector<size_t> order(raw.entries.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&raw](size_t a, size_t b) {
+        return raw.entries[a].inode < raw.entries[b].inode;
+    });
+    return order;
 }
 
 // The file system type of a device, from the mount table; read again for a
@@ -206,38 +269,34 @@
     // The entries straight from the kernel, from the folder's start: no
     // second descriptor and no stream of entries around it.
     if (::lseek(fd_, 0, SEEK_SET) != 0) return errorFromErrno(errno);
-    // Aligned for dirent64 records; each call fills the buffer with as many whole records as fit.
-    alignas(8) char buffer[32768];
-    for (;;) {
-        const long got = ::syscall(SYS_getdents64, fd_, buffer, sizeof buffer);
-        if (got < 0) return errorFromErrno(errno);
-        // A return of zero bytes marks the end of the folder.
-        if (got == 0) return kOk;
-        for (long at = 0; at < got;) {
-            const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
-            // The offset moves on before any test below, so each continue lands on the next
-            // record.
-            at += d->d_reclen;
-            const char* n = d->d_name;
-            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-            const size_t length = std::strlen(n);
-            // A file this or another running Tolan is writing is not listed.
-            if (isJournaledTemporary(fd_, n, length)) continue;
-            DirEntry e;
-            e.hidden = n[0] == '.';
-            const Found found = classify(n, d->d_type, e);
-            if (found == Found::Nothing) continue;
-            // fromRawData wraps the buffer's bytes without copying them, for this call only.
-            e.name = decodeHostName(QByteArray::fromRawData(n, static_cast<qsizetype>(length)));
-            // A folder keeps its disk bytes as a real copy, because the next getdents64 call
-            // overwrites the buffer.
-            if (found == Found::Folder) e.hostName = QByteArray(n, static_cast<qsizetype>(length));
-            (found == Found::Folder ? out.folders : out.files).push_back(std::move(e));
-        }
-    }
+    RawFolder raw;
+    // After a failure partway the entries read before it are still listed, beside the error.
+    const int error = readRecords(fd_, raw);
+    const size_t count = raw.entries.size();
+    std::vector<DirEntry> entries(count);
+    std::vector<Found> found(count, Found::Nothing);
+    for (const size_t i : statOrder(raw)) {
+        const RawEntry& r = raw.entries[i];
+        found[i] = classify(raw.nameOf(r), r.type, entries[i]);
+    }
+    // Listed in the kernel's order, whatever the order of the stats was.
+    for (size_t i = 0; i < count; ++i) {
+        if (found[i] == Found::Nothing) continue;
+        const char* n = raw.nameOf(raw.entries[i]);
+        const auto length = static_cast<qsizetype>(raw.entries[i].length);
+        DirEntry& e = entries[i];
+        e.hidden = n[0] == '.';
+        // fromRawData wraps the bytes held in raw without copying them, for this call only.
+        e.name = decodeHostName(QByteArray::fromRawData(n, length));
+        // A folder keeps its disk bytes as a real copy, because raw ends with this read.
+        if (found[i] == Found::Folder) e.hostName = QByteArray(n, length);
+        (found[i] == Found::Folder ? out.folders : out.files).push_back(std::move(e));
+    }
+    return error;
 }
 
 // One stat an entry at most when the folder tells its type, two for a link.
+// Called by rising inode number, not in the order of the listing.
 Directory::Found Directory::classify(const char* n, unsigned char type, DirEntry& e) const {
     struct stat st {};
     if (type == DT_DIR) return Found::Folder;
@@ -254,7 +313,8 @@
         type = DT_LNK;
     } else if (type != DT_LNK) {
         // A file whose stat fails is listed with a blank size, as one that
-        // vanished since the folder was read.
+        // vanished since its name was read; every name of the folder is
+        // taken before the first stat, so that may be some time ago.
         if (!faults::injected(faults::Op::Stat, hostPath_) &&
             fstatat(fd_, n, &st, AT_SYMLINK_NOFOLLOW) == 0)
             fillTimes(e, st);
